With pacing on, the simulated printer counts printing time from the moment the injected garbage starts, although that garbage still occupies the line. A long run of garbage therefore pushes the 0x16 busy bytes back until they bunch together, and the reply follows much sooner than the printing time allows. A host's busy handling cannot be tested that way. In a paced answer, the printing time should begin once the garbage has left the line. An answer queued behind earlier output should likewise begin only after the last queued byte has had its full byte time. Unpaced timing must stay as it is.

Handle lays an answer out from one time base, `at`. It adds `replyDelay`, schedules the garbage bytes at `at`, schedules the busy bytes at `at + tick`, adds `busy`, and schedules the reply frame there. In terms of `at`, the garbage takes no time, so the printing time starts at the same instant as the first garbage byte.

Without pace that is correct, because Schedule lets any number of bytes share one instant. With pace, Schedule moves each byte to at least one `kByteTime` after the byte queued before it, but the caller's `at` never learns of that shift. The queue stays sorted, so nothing looks broken, yet the busy bytes were computed from a moment when the line was still occupied.

A concrete case shows the effect. I take pace on, no `replyDelay`, an empty queue, 10 printed lines at 25 ms, and 200 garbage bytes. `kByteTime` is 520,833 ns, so the garbage runs from 0 to about 103.6 ms after the request. The first busy byte is wanted at 60 ms but lands at about 104.2 ms, the second follows at 120 ms, and the reply starts at 250 ms. The gap between the first two busy bytes is about 16 ms instead of 60 ms.

With 600 garbage bytes it is worse. The last garbage byte is due at about 312.0 ms, which is after the whole 250 ms of printing time. All four busy bytes then come one byte time apart, from about 312.5 ms to 314.1 ms, and the reply starts at about 314.6 ms. The host sees a burst of 0x16 and an immediate answer, which is not what a printer does while it prints 10 lines.

The cure is to ask, after the garbage is queued, when the line is free, and to start the printing time there. With 200 garbage bytes the line is free at about 104.2 ms, so the busy bytes come at about 164.2, 224.2, 284.2 and 344.2 ms, and the reply starts at about 354.2 ms. With 600 bytes the first busy byte comes at about 372.5 ms and the reply starts at about 562.5 ms. The 60 ms rhythm and the 250 ms of printing survive in both cases.

The same question already arises in two other places, and they answer it differently. Handle takes `output_.back().at` as its starting point, which is the moment the last queued byte is due and not the moment its byte time is over. Schedule adds the byte time, but only under pace. I want one rule for all three, so `LineFreeAt` takes the queue, the pace setting and an earliest moment, and returns the first moment at which the line is free.

This makes a small difference to an answer queued behind another one under pace. If two frames arrive together and `replyDelay` is 100 ms, the second answer now starts 100 ms after the last queued byte is due, and in future it starts 100 ms plus one byte time after it. Its printing time shifts by the same byte time. When there is neither a delay nor printing time, the first byte lands where it does now, because Schedule already enforces that distance.

I considered adding the garbage count times `kByteTime` to `at` inside Handle. That is shorter, but it would repeat the pace arithmetic that Schedule owns, and the two could drift apart. Reading the answer from the queue after the bytes are in it cannot disagree with what was really scheduled. The helper is a template because the queue's element type is private to PrinterLink, and deducing the type lets a free function read the queue without any change to the class's declaration.

Since the layout part of Handle is being rewritten anyway, I also want its phases to read in order: delay, garbage, printing time, reply. `UseUpGarbage` returns the garbage bytes and advances the cursor, and `BusyMoments` returns the instants of the busy bytes. The three counted faults share `UseUp`, which decrements a positive count and returns true, and otherwise leaves the count alone and returns false. A zero or negative count therefore behaves as it does today.

The check `busy > kBusyInterval` in front of the busy loop can go. The loop starts at `kBusyInterval` and continues only while the offset is below `busy`, so a printing time of exactly 60 ms or less yields no busy byte without the check. A retransmission keeps `printedLines` at 0, which gives a `busy` of zero, so it still gets no busy bytes.

Without pace, `LineFreeAt` returns the later of the given moment and the last byte's due time. After the garbage has been queued at `at`, that last byte is due at `at` itself, so the printing time starts exactly where it starts today. With pace but no garbage, `at` already lies at or after the moment the line is free, and the second call returns it unchanged. Schedule also keeps its guarantee that no byte is due before the one ahead of it, which the server depends on when it asks NextOutputAt when to come back.

The file uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself. They probably arrive through other headers today. As `LineFreeAt` now carries the timing rule on `std::max`, I include both directly.

A test should turn pace on, inject 200 garbage bytes, set 25 ms per line and send a command that prints. It should check that the first 0x16 is due 200 byte times plus 60 ms after the request, that the busy bytes are 60 ms apart, and that the reply starts a full printing time after the garbage ends. A second test should send two frames together with pace and a `replyDelay`, and pin the start of the second answer. The same garbage case without pace should keep its present times. I still have to check that no existing test combines pace with garbage and printing time, though that seems unlikely.

@@ -6,7 +6,9 @@
  */
 #include "PrinterLink.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Cp1250.h"
 
@@ -16,6 +18,43 @@
 // Line noise that never looks like a frame start (0x01), a refusal (0x15) or
 // software flow control (0x11, 0x13), so the host must simply skip it.
 constexpr std::array<std::uint8_t, 8> kGarbage = {0xAA, 0x55, 0xFF, 0x00, 0x7E, 0x80, 0x02, 0x03};
+
+// One byte time in the units of Instant.
+constexpr Instant::duration kByteStep = std::chrono::duration_cast<Instant::duration>(kByteTime);
+
+// The first moment, not before `from`, at which the line is free of every byte in `queue`. With
+// pace a byte occupies the line for a byte time, without pace for no time at all. The queue is in
+// time order, so its last byte decides.
+template <typename Queue>
+Instant LineFreeAt(const Queue& queue, bool pace, Instant from) {
+  if (queue.empty()) return from;
+  const Instant lastByte = queue.back().at;
+  return std::max(from, pace ? lastByte + kByteStep : lastByte);
+}
+
+// Uses up one occurrence of a counted fault; false when none is left.
+bool UseUp(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Uses up all the garbage asked for and returns its bytes. `cursor` carries on between replies:
+// after three bytes now, the next run starts with the fourth.
+std::vector<std::uint8_t> UseUpGarbage(int& count, unsigned& cursor) {
+  std::vector<std::uint8_t> bytes;
+  while (UseUp(count)) bytes.push_back(kGarbage[cursor++ % kGarbage.size()]);
+  return bytes;
+}
+
+// When the busy bytes are due for a printing time of `busy` that begins at `start`; none unless
+// it is longer than kBusyInterval. With 10 lines at 25 ms, busy is 250 ms: busy bytes at 60, 120,
+// 180 and 240, the reply at 250.
+std::vector<Instant> BusyMoments(Instant start, std::chrono::milliseconds busy) {
+  std::vector<Instant> moments;
+  for (auto tick = kBusyInterval; tick < busy; tick += kBusyInterval) moments.push_back(start + tick);
+  return moments;
+}
 
 }  // namespace
 
@@ -41,9 +80,9 @@
 }
 
 void PrinterLink::Handle(const ParsedFrame& frame, Instant now) {
-  // Starts no earlier than the last byte queued, so answers to frames that arrive together do not
-  // overlap.
-  Instant at = output_.empty() ? now : std::max(now, output_.back().at);
+  // Starts once the line is free of the bytes already queued, so answers to frames that arrive
+  // together do not overlap.
+  Instant at = LineFreeAt(output_, timing_.pace, now);
   if (frame.bad) {
     Json entry;
     entry["type"] = "refusal";
@@ -55,8 +94,7 @@
   const Request& request = frame.request;
   // Comes before the cache and the printer: the refused request is not executed and last_ stays as
   // it was.
-  if (faults_.refuseNext > 0) {
-    --faults_.refuseNext;
+  if (UseUp(faults_.refuseNext)) {
     Json entry;
     entry["type"] = "refusal";
     entry["reason"] = "injected";
@@ -84,32 +122,23 @@
     printedLines = result.printedLines;
   }
 
+  // The parts of an answer follow one another on the line: the silent delay, the garbage, the
+  // printing time with its busy bytes, the reply. Paced garbage takes time of its own, so the
+  // printing time begins only after it.
   at += faults_.replyDelay;
-  // garbageCursor_ carries on between replies: after three bytes now, the next run starts with the
-  // fourth.
-  for (; faults_.garbageNext > 0; --faults_.garbageNext)
-    Schedule(kGarbage[garbageCursor_++ % kGarbage.size()], at);
+  ScheduleAll(UseUpGarbage(faults_.garbageNext, garbageCursor_), at);
+  at = LineFreeAt(output_, timing_.pace, at);
   const auto busy = timing_.printPerLine * printedLines;
-  if (busy > kBusyInterval) {
-    // With 10 lines at 25 ms, busy is 250 ms: busy bytes at 60, 120, 180 and 240, the reply at
-    // 250.
-    for (auto tick = kBusyInterval; tick < busy; tick += kBusyInterval) Schedule(kBusyByte, at + tick);
-  }
+  for (const Instant moment : BusyMoments(at, busy)) Schedule(kBusyByte, moment);
   at += busy;
-  const bool corrupt = faults_.corruptNext > 0;
-  if (corrupt) --faults_.corruptNext;
+  const bool corrupt = UseUp(faults_.corruptNext);
   ScheduleAll(BuildReplyFrame(last_->seq, last_->command, last_->reply, last_->status, corrupt), at);
 }
 
 void PrinterLink::Schedule(std::uint8_t byte, Instant at) {
   // A byte is never due before the one queued ahead of it, and with pace it comes at least a byte
   // time later; this keeps output_ sorted.
-  if (!output_.empty()) {
-    const Instant previous = output_.back().at;
-    if (timing_.pace) at = std::max(at, previous + std::chrono::duration_cast<Instant::duration>(kByteTime));
-    else at = std::max(at, previous);
-  }
-  output_.push_back({at, byte});
+  output_.push_back({LineFreeAt(output_, timing_.pace, at), byte});
 }
 
 void PrinterLink::ScheduleAll(const std::vector<std::uint8_t>& bytes, Instant at) {
